The turn-taking tests for package runs only ever start runs that all do the same work: every run in a round installs one version, or every run uninstalls. Nothing checks an upgrade racing an uninstall, or two versions being installed at once, although the package lock exists to keep those apart as well. Please cover rounds that mix installs of both versions with uninstalls, at two, five and sixteen runs. Afterwards the record must match the disk, and the exit codes must be explainable by the runs having taken turns. The existing rounds should stay as strict as they are.

In `rounds`, the work is chosen once per round: `step` is `round % 3`, and the lambda given to `runAll` ignores its index, so every child does the same thing. A round is a crowd of first installs, a crowd of upgrades or a crowd of uninstalls. That proves duplicates of one operation exclude each other, but it never puts two different operations in competition for the package.

That gap matters because of what the lock promises. `cPackageRunLock` is documented as held by an install, upgrade or uninstall from its first read of the package's record to its last save. The installs here go through `ZVK_INSTALL_DRIVER`, while the uninstalls call `runUninstall` in a forked child. If one of these two roads took a different lock, or read the record too early, rounds of identical work could still pass.

I cannot get this by letting the existing loop pick a step per child. It requires `EXPECT_EQ(done, 1)` and a final version fixed by `step`, and both are right only when all runs want the same result. With an upgrade and an uninstall started together over 1.0, both may legitimately end 0. If the upgrade goes first the package ends absent, and if the uninstall goes first the package ends at 2.0. Relaxing those checks to fit would weaken the rounds that exist, so the mixed rounds get a method of their own.

The question is then what to assert when the order is unknown. The property I want is that the runs took turns, so the observed result must be one that some sequential order could produce. I count the successful runs per step and search for an order that leads from the version installed before the round to the version recorded after it. This needs no timestamps and no guess about which child was scheduled first.

The rules for that search are small. An uninstall has work only where something is installed, and leaves 0. An install has work only where its version is higher than the installed one, with 0 standing for no package, and leaves its own version. These follow from the cycle the present rounds run through and from the result codes `iiNothingToDo` and `iiNewerInstalled`. `someOrderLeads` tries each remaining step that has work, recursively, and accepts when none remain and the version matches.

Take a two-run round that starts from version 1, with one upgrade and one uninstall that both end 0. The present checks would count `done` as 2 and fail, although nothing is wrong. Under the new check, a recorded version of 0 is accepted through upgrade then uninstall, and 2 is accepted through uninstall then upgrade. A recorded version of 1 is rejected, because no order of those two ends there.

Runs that end with another code deserve a real check too, not just membership in a list. A run that found no work says something about the state it saw: `unNotInstalled` means no package stood, `iiNothingToDo` means its own version stood, and `iiNewerInstalled` from the 1.0 install means 2.0 stood. I collect the versions that stood at some time in the round, which are the one before it and whatever each successful run left, and require the reported one to be among them. Any unexpected code maps to -1, which is never in that set.

As a second example, let a round start from version 2 with an uninstall and an install of 1.0. If the install ends `iiNewerInstalled` and the uninstall ends `unCancelled`, the set holds only 2, the install's answer fits, and the record must still say 2. If instead the uninstall ended `unNotInstalled` with no other uninstall succeeding, 0 would not be in the set, and the round would fail as it should.

The refusal codes differ by kind of run. The driver answers `iiPackageBusy` when it will not wait, and an uninstall whose host declines to wait ends as `unCancelled`. `UninstallAnswers` probably leaves `waitForOtherRun` at its default, which answers false. A refused run saw nothing, so it adds nothing to check by itself. Still, the first run to try a free lock must get it, so at least one run per round must not be refused. I assert that, because otherwise a round in which everyone was turned away would pass quietly.

I deliberately do not require that some run ends 0 in every mixed round. If 1.0 is installed and the 1.0 install gets the package first, it finds nothing to do, and the upgrade beside it may be refused meanwhile. That outcome is correct and changes nothing. The order search covers it as well: with no successful runs, the recorded version has to equal the one before the round.

The starting state needs care. `runUninstall` is documented to work under the package's lock only where the store's folder is there. On a fresh home folder, an uninstall could therefore start without a lock while an install is just making the store, which is a different situation from the one under test. I install 1.0 alone before the first mixed round, assert that it ends 0, and take its version as the initial state.

The assignment of work to children should rotate. With two runs, a plain `i % 3` would give 1.0 and 2.0 installs forever and no uninstall. Adding the round number gives all three pairings in turn: both installs, then upgrade with uninstall, then uninstall with the 1.0 install. With five or sixteen runs every step is present in each round. `runStep` holds the choice between driver and uninstall, so both kinds of round start work in the same way.

In `rounds` itself I only replace the literals 2 and 3 by named steps and use the shared helper for the expected version. The sets of accepted codes stay the same, so `iiNewerInstalled` is still an error there, and so does the requirement of exactly one run ending 0. The opening comment describes only rounds with one successful run, so it has to say what the mixed rounds promise.

The search stays cheap. Sixteen runs give at most sixteen successes, and from any version at most two of the three steps have work, so the recursion is bounded and trivial beside the forks. The real cost is time: three more tests of `kRounds` rounds each, sixteen processes at a time in the largest. That is the same scale as the existing tests, but whether the suite's time limit leaves room for it still has to be checked.

@@ -4,10 +4,14 @@
 // and then the record names exactly the files on disk, with the bytes of
 // the version it gives, and the one run that ended 0 is the one whose work
 // the record holds: every other found the work done or was refused.
+// Mixed rounds start installs of both versions and uninstalls together:
+// there several runs may end 0, and some order of those, one after
+// another, leads from what was installed before to what the record holds.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <map>
 
 #include "base/tests/scratch_dir.h"
@@ -34,6 +38,48 @@
     {1, {{"a.txt", "one"}, {"lib/deep/b.bin", randomBytes(150000, 1)}, {"old/only1.txt", "old"}}},
     {2, {{"a.txt", "two"}, {"lib/deep/b.bin", randomBytes(150000, 2)}, {"new/only2/c.txt", "new"}}},
 };
+
+// The steps a run can do: an install of the version at the same place in
+// kVersions, or the uninstall after them.
+constexpr int kUninstall = 2;
+constexpr int kSteps = 3;
+
+// The version installed once a run of `step` ended 0; 0 is none.
+int versionLeft(int step) { return step == kUninstall ? 0 : kVersions[step].major; }
+
+// Whether a run of `step` has anything to do where `major` is installed.
+bool hasWork(int step, int major) {
+  return step == kUninstall ? major != 0 : versionLeft(step) > major;
+}
+
+// How a run of `step` ends that met another run holding the package.
+int refusedCode(int step) {
+  if (step == kUninstall) return unCancelled;
+  return iiPackageBusy;
+}
+
+// The version a run of `step` must have found installed to end with `code`
+// for want of work; -1 where the code says no such thing.
+int versionFound(int step, int code) {
+  if (step == kUninstall) return code == unNotInstalled ? 0 : -1;
+  if (code == iiNothingToDo) return versionLeft(step);
+  return step == 0 && code == iiNewerInstalled ? versionLeft(1) : -1;
+}
+
+// Whether the runs that ended 0, counted by step in `done`, can have gone
+// one after another in some order from the version `major` to `end`.
+bool someOrderLeads(std::array<int, kSteps> done, int major, int end) {
+  bool left = false;
+  for (int step = 0; step < kSteps; ++step) {
+    if (done[step] == 0) continue;
+    left = true;
+    if (!hasWork(step, major)) continue;
+    --done[step];
+    if (someOrderLeads(done, versionLeft(step), end)) return true;
+    ++done[step];
+  }
+  return !left && major == end;
+}
 
 class UninstallAnswers : public cUninstallHost {
  public:
@@ -122,6 +168,11 @@
     return runUninstall(ctx, host);
   }
 
+  // The work of one step, for a child to end with.
+  int runStep(int step) {
+    return step == kUninstall ? uninstall() : exec({ZVK_INSTALL_DRIVER, packages_[step], "--pgm", inst_});
+  }
+
   // What the record says is installed, by path, with the version's bytes;
   // none where there is no record.
   std::map<std::string, std::string> recorded(int& major) {
@@ -153,14 +204,12 @@
   void rounds(int runs) {
     for (int round = 0; round < kRounds; ++round) {
       // First installs of 1.0, upgrades to 2.0, uninstalls.
-      const int step = round % 3;
+      const int step = round % kSteps;
       SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(runs) + " runs");
-      const std::vector<int> codes = runAll(runs, [&](int) {
-        return step == 2 ? uninstall() : exec({ZVK_INSTALL_DRIVER, packages_[step], "--pgm", inst_});
-      });
+      const std::vector<int> codes = runAll(runs, [&](int) { return runStep(step); });
       // The others found the work done, or were refused while it was done.
-      const std::set<int> others = step == 2 ? std::set<int>{unNotInstalled, unCancelled}
-                                             : std::set<int>{iiNothingToDo, iiPackageBusy};
+      const std::set<int> others = step == kUninstall ? std::set<int>{unNotInstalled, unCancelled}
+                                                      : std::set<int>{iiNothingToDo, iiPackageBusy};
       int done = 0;
       for (int code : codes) {
         if (code == 0) ++done;
@@ -169,9 +218,49 @@
       EXPECT_EQ(done, 1);
       int major = 0;
       const auto record = recorded(major);
-      EXPECT_EQ(major, step == 2 ? 0 : kVersions[step].major);
+      EXPECT_EQ(major, versionLeft(step));
       EXPECT_EQ(record, onDisk());
       if (HasFailure()) return;
+    }
+  }
+
+  // Rounds whose runs do different steps at once, shifted by one each
+  // round so that two runs meet in every pairing.
+  void mixedRounds(int runs) {
+    // An uninstall takes the lock only where the store's folder is there,
+    // so a first install makes it before any round.
+    ASSERT_EQ(runAll(1, [&](int) { return runStep(0); }), std::vector<int>{0});
+    int before = versionLeft(0);
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("mixed round " + std::to_string(round) + ", " + std::to_string(runs) + " runs");
+      const auto stepOf = [&](int i) { return (round + i) % kSteps; };
+      const std::vector<int> codes = runAll(runs, [&](int i) { return runStep(stepOf(i)); });
+      ASSERT_EQ(codes.size(), static_cast<size_t>(runs));
+      std::array<int, kSteps> done{};
+      // Every version that was installed at some time of the round.
+      std::set<int> stood{before};
+      for (int i = 0; i < runs; ++i) {
+        if (codes[i] != 0) continue;
+        ++done[stepOf(i)];
+        stood.insert(versionLeft(stepOf(i)));
+      }
+      int judged = 0;
+      for (int i = 0; i < runs; ++i) {
+        if (codes[i] == refusedCode(stepOf(i))) continue;
+        ++judged;
+        if (codes[i] == 0) continue;
+        EXPECT_TRUE(stood.count(versionFound(stepOf(i), codes[i])))
+            << "a run of step " << stepOf(i) << " ended " << codes[i];
+      }
+      EXPECT_GE(judged, 1) << "every run was refused";
+      int major = 0;
+      const auto record = recorded(major);
+      EXPECT_EQ(record, onDisk());
+      EXPECT_TRUE(someOrderLeads(done, before, major))
+          << "from " << before << " to " << major << " by " << done[0] << " installs of 1.0, " << done[1]
+          << " of 2.0 and " << done[kUninstall] << " uninstalls";
+      if (HasFailure()) return;
+      before = major;
     }
   }
 
@@ -185,6 +274,12 @@
 TEST_F(RunsTakingTurns, FiveAtOnce) { rounds(5); }
 
 TEST_F(RunsTakingTurns, SixteenAtOnce) { rounds(16); }
+
+TEST_F(RunsTakingTurns, TwoMixedAtOnce) { mixedRounds(2); }
+
+TEST_F(RunsTakingTurns, FiveMixedAtOnce) { mixedRounds(5); }
+
+TEST_F(RunsTakingTurns, SixteenMixedAtOnce) { mixedRounds(16); }
 
 }  // namespace
 
